Several document index tests compare only list lengths, or spot-check a few entries, so an index that lists the wrong elements, or the right ones out of order, can still pass. The test that compares the one-walk build with the three separate builds is weaker still: it runs the separate builds only on a document that is already indexed, so they could do nothing and go unnoticed. These tests should pin which elements remain listed and in what order, and the separate builds should also be checked on a document with no indexes.

The weakest spot is OneWalkBuildMatchesTheSeparateBuilds. Its comment promises that the one-walk build and the three separate builds give the same lists. However, the fixture's build has already run qb_doc_indexes_build before qb_doc_id_index_build, qb_doc_class_index_build and qb_doc_tag_index_build are called. If those three functions returned at once, the lists from the one-walk build would still be there and the last comparison would pass. The test therefore proves only that a rebuild does no harm, which is half of its claim.

The second weakness is in what the lists lambda records. It writes the name of the id holder, then a length for each class token and each tag. For the current markup that gives "p .c=2 .d=2 p=1 i=1 b=1 template=2". Two different elements under class c, or the right two in reverse order, give exactly the same string. The id part is ambiguous as well, because the p inside the template content also carries id=a. If that p were indexed as the holder, the string would still start with "p".

I give every element that these lists could name an n attribute and print the element name followed by that attribute. Elements outside template content get the labels 1 to 5, and those inside it get x1 to x3. The expected string becomes "p2 .c=p2,b4 .d=p2,i5 p=p2 i=i5 b=b4 template=template1,template3". A wrongly indexed template paragraph would now appear as "px1", and a swapped class c list as "b4,p2". Keeping the element name in the label preserves what the old string said about the id holder, and it still shows that the parser turned I into i.

Labels are needed here because the comparison has to span two parsed documents, whose node pointers necessarily differ. Comparing pointers between the two would mean walking both trees in step, which is more machinery than the test needs. A fixed expected string also catches both kinds of build being wrong in the same way, which comparing one result with the other would miss.

For the missing half of the claim, I parse the same markup into a new document and run only the three separate builds on it. If they did nothing, the class and tag parts of the string would come out empty, so the comparison would fail. The id part needs one more check, because qb_node_find_by_id probably walks the tree when there is no id index and would then find p2 anyway. I therefore also assert that doc_->id_index is not null. The existing rebuild over a listed document stays, since that is a separate case worth keeping.

The same length-only habit appears in the removal tests. After the batch removal, by_id("x") is compared with last, but class k and tag p are checked only for a length of 1. A list that kept one departed element and lost last would also have length 1, and in the real program it would then hold a node that may be freed later. Both lists should contain exactly last. The nearby check that the div list has length 0 needs nothing more, because an empty list has no identity to confuse.

In the nested div test, the subtree under inner is dropped from the indexes and the tag list must have length 2. The two survivors are known: outer and its first child, since inner is dropped. Comparing the list with those two nodes catches a removal that keeps the count right but drops the wrong end of the chain. Both nodes are still linked at that point, so reading outer->first_child is safe.

In the large subtree test, the k list is checked at positions 0, 1 and 3001 only, although 3002 entries must remain. An entry out of place among the other 2999 would go unseen. I collect the children of a and compare them with the whole j list and the whole i tag list, then put the b element in front and the u element at the end and compare that with the k list. This covers what the three spot checks said, and it also checks the tag list after the removal.

A small fixture helper, listed, copies a GPtrArray into a std::vector of nodes. The vector comparison checks length, identity and order together, and it never reads pdata past the end when a list is too short, which the fixed position 3001 could do. The helper treats a missing list like an empty one, as class_count does. That loses nothing in these places, since every expected list has entries.

All of this rests on the builds entering elements in document order and on removal keeping the order of the rest. The existing position checks already rely on that for the k list. I expect the class and tag builds to share that behaviour when called separately, which running the tests still has to confirm. The program itself needs no change.

@@ -31,6 +31,15 @@
     // them apart looks at the table itself.
     GPtrArray *list = qb_doc_class_index_lookup(doc_.get(), token);
     return list ? list->len : 0;
+  }
+  // The elements of an index list in list order; no list gives an empty vector. Comparing these
+  // also catches a list of the right length that holds the wrong elements.
+  static std::vector<qb_node *> listed(GPtrArray *list)
+  {
+    std::vector<qb_node *> out;
+    for (guint i = 0; list && i < list->len; ++i)
+      out.push_back(static_cast<qb_node *>(list->pdata[i]));
+    return out;
   }
   // Takes a subtree out of the document as the DOM bindings do.
   NodePtr remove(qb_node *node)
@@ -144,10 +153,15 @@
   NodePtr gone = remove(by_id("b"));
   EXPECT_EQ(class_count("k"), 3002u);
   EXPECT_EQ(class_count("j"), 3000u);
-  GPtrArray *list = qb_doc_class_index_lookup(doc_.get(), "k");
-  EXPECT_STREQ(static_cast<qb_node *>(list->pdata[0])->name, "b");
-  EXPECT_EQ(static_cast<qb_node *>(list->pdata[1])->parent, a);
-  EXPECT_STREQ(static_cast<qb_node *>(list->pdata[3001])->name, "u");
+  // Whole lists are compared, so that an entry out of place between the ends shows too.
+  std::vector<qb_node *> kept;
+  for (qb_node *item = a->first_child; item; item = item->next_sibling)
+    kept.push_back(item);
+  EXPECT_EQ(listed(qb_doc_class_index_lookup(doc_.get(), "j")), kept);
+  EXPECT_EQ(listed(qb_doc_tag_index_lookup(doc_.get(), "i")), kept);
+  kept.insert(kept.begin(), qb_node_find_first_element(doc_.get(), "b"));
+  kept.push_back(qb_node_find_first_element(doc_.get(), "u"));
+  EXPECT_EQ(listed(qb_doc_class_index_lookup(doc_.get(), "k")), kept);
 }
 
 TEST_F(Indexes, LongClassTokensAreIndexed)
@@ -216,7 +230,8 @@
   qb_doc_indexes_subtrees_removed(doc_.get(), &inner, 1);
   EXPECT_EQ(by_id("deep"), nullptr);
   EXPECT_EQ(class_count("c"), 0u);
-  EXPECT_EQ(qb_doc_tag_index_lookup(doc_.get(), "div")->len, 2u);
+  const std::vector<qb_node *> kept = {outer, outer->first_child};
+  EXPECT_EQ(listed(qb_doc_tag_index_lookup(doc_.get(), "div")), kept);
 }
 
 TEST_F(Indexes, BatchRemovalGivesADuplicateIdToTheNextHolderOutsideTheLeavingSubtrees)
@@ -240,8 +255,10 @@
     gone.emplace_back(node);
   }
   EXPECT_EQ(by_id("x"), last);
-  EXPECT_EQ(class_count("k"), 1u);
-  EXPECT_EQ(qb_doc_tag_index_lookup(doc_.get(), "p")->len, 1u);
+  // The one entry left has to be the paragraph that stayed, not one of those that went.
+  const std::vector<qb_node *> kept = {last};
+  EXPECT_EQ(listed(qb_doc_class_index_lookup(doc_.get(), "k")), kept);
+  EXPECT_EQ(listed(qb_doc_tag_index_lookup(doc_.get(), "p")), kept);
   EXPECT_EQ(qb_doc_tag_index_lookup(doc_.get(), "div")->len, 0u);
 }
 
@@ -249,27 +266,43 @@
 // rebuilt over elements already listed, and index what follows a template's content.
 TEST_F(Indexes, OneWalkBuildMatchesTheSeparateBuilds)
 {
-  build("<template><p id=a class='c c'></p><template><i class=c></i></template></template>"
-        "<p id=a class='c d'></p><div><template></template><b id=a class=c></b></div><I class=d></I>");
-  auto lists = [&] {
-    std::string out = qb_node_find_by_id(doc_.get(), "a") ? qb_node_find_by_id(doc_.get(), "a")->name : "-";
-    for (const char *token : {"c", "d"})
-      out += " ." + std::string(token) + "=" + std::to_string(class_count(token));
-    for (const char *tag : {"p", "i", "b", "template"}) {
-      GPtrArray *list = qb_doc_tag_index_lookup(doc_.get(), tag);
-      out += " " + std::string(tag) + "=" + std::to_string(list ? list->len : 0);
-    }
+  // The n attributes tell the elements apart; those in template content start with x.
+  const std::string html =
+      "<template n=1><p n=x1 id=a class='c c'></p><template n=x2><i n=x3 class=c></i></template></template>"
+      "<p n=2 id=a class='c d'></p><div><template n=3></template><b n=4 id=a class=c></b></div>"
+      "<I n=5 class=d></I>";
+  build(html);
+  auto labels = [](const std::vector<qb_node *> &nodes) {
+    std::string out;
+    for (qb_node *node : nodes)
+      out += (out.empty() ? "" : ",") + std::string(node->name) + qb_element_get_attr(node, "n");
     return out;
   };
-  // Class c counts the p and b outside the templates, and d counts the p and the i. The parser
-  // lower-cases I. Of the three templates, the one nested in another's content is not counted.
-  const std::string expected = "p .c=2 .d=2 p=1 i=1 b=1 template=2";
+  auto lists = [&] {
+    std::string out = by_id("a") ? labels({by_id("a")}) : "-";
+    for (const char *token : {"c", "d"})
+      out += " ." + std::string(token) + "=" + labels(listed(qb_doc_class_index_lookup(doc_.get(), token)));
+    for (const char *tag : {"p", "i", "b", "template"})
+      out += " " + std::string(tag) + "=" + labels(listed(qb_doc_tag_index_lookup(doc_.get(), tag)));
+    return out;
+  };
+  // Class c lists the p and b outside the templates, and d lists the p and the i. The parser
+  // lower-cases I. Of the three templates, the one nested in another's content is not listed.
+  const std::string expected = "p2 .c=p2,b4 .d=p2,i5 p=p2 i=i5 b=b4 template=template1,template3";
   EXPECT_EQ(lists(), expected);
   qb_doc_indexes_build(doc_.get());
   EXPECT_EQ(lists(), expected);
   qb_doc_id_index_build(doc_.get());
   qb_doc_class_index_build(doc_.get());
   qb_doc_tag_index_build(doc_.get());
+  EXPECT_EQ(lists(), expected);
+  // On a document without indexes the separate builds have to enter the elements themselves. An id
+  // is also found by walking the tree, so the id table is checked as well.
+  doc_ = parse(html);
+  qb_doc_id_index_build(doc_.get());
+  qb_doc_class_index_build(doc_.get());
+  qb_doc_tag_index_build(doc_.get());
+  EXPECT_NE(doc_->id_index, nullptr);
   EXPECT_EQ(lists(), expected);
 }
 
